With `automaticallyRefresh` off, the load-more footer starts a refresh only when the person lets go at the end of the list. Nothing tells them beforehand that letting go will do that: the footer stays in `RefreshState::Idle` for the whole drag, although `RefreshState::Pulling` exists. In this mode the footer should be in the `Pulling` state while a drag is somewhere that a release would load more, and go back to `Idle` when it no longer is. A release should load more in the same places as today, and automatic refreshing should keep its trigger point.

The footer has two ways to start a refresh. `scrollViewContentOffsetDidChange` does it automatically once enough of the footer is in view, and `scrollViewPanStateDidChange` does it when a drag ends at the end of the content. With `automaticallyRefresh` off, the offset handler returns at its first check, so only the release remains. During the drag the footer's state therefore says nothing about what the release will do. A subclass that overrides `setState`, or a screen that reads `state()`, has no moment at which it could show something like "release to load more".

`RefreshState` already has `Pulling`, which fits this moment, so I need no new state and no change to the interface. The important thing is that `Pulling` agrees with the release. The release test currently sits inside the pan handler, so I move it unchanged into a file-local helper, `releaseLoadsMore`, and have both the pan handler and the new state update ask it. A second copy of the condition in the offset handler could drift away from the first, and the footer would then promise a load that doesn't happen.

The update itself is also a file-local function, `updatePulling`. It acts only when the footer is in `Idle` or `Pulling`, so it cannot disturb a running refresh or `NoMoreData`. It wants `Pulling` when `automaticallyRefresh` is off, the scroll view is dragging and a release would load more; otherwise it wants `Idle`. It calls `setState` only if the state differs from the wanted one, because offset changes come many times in one drag and subclasses should not hear the same state again each time.

Take content 1000 high, a view 600 high and a bottom inset of 44, with automatic refreshing off. The end is at 1000 + 44 - 600 = 444. If a person drags to 500, the present code keeps the state at `Idle` until the release starts the refresh. With the new code the state becomes `Pulling` at 500, and the release there still starts the refresh. If the drag goes back to 400 first, the state returns to `Idle` and the release loads nothing, as it does now.

Short content has its own rule, and the shared helper carries it over. With content 300 high, a view 600 high and no top inset, any release at an offset of 0 or more loads more. Dragging to 20 therefore gives `Pulling`, while pulling down to -30 gives `Idle`. An empty list needs some care: its footer has a y of 0, which the offset handler treats as not yet placed, but the release handler has no such check. I therefore call `updatePulling` before the y check, so that an empty list gets the same hint as any other list whose release loads more.

The content can also grow while the finger rests. If it goes from 1000 to 2000 with the offset at 500, the end moves to 1444 and a release no longer loads more, yet the offset need not change. For that reason `scrollViewContentSizeDidChange` updates the state too, after it has moved the footer.

The pan handler must now accept `Pulling` as well as `Idle`, or the release would do nothing in exactly the case this is for. It must also not leave `Pulling` behind. When the pan ends away from the end, or is cancelled or fails, the handler puts the footer back to `Idle`. If automatic refreshing is switched on in the middle of a drag, the next offset change first restores `Idle` and then runs the automatic check as usual.

Subclasses that choose a text by state will now see `Pulling` on a footer, so I still have to check that each has a sensible text for it. Tests should drag to 500 with automatic refreshing off and expect `Pulling` before the release and one run of the block after it. They should also cover dragging back to 400, the short list at 20 and -30, growth during a drag, and a cancelled pan. With automatic refreshing on, `Pulling` should not appear and the threshold should stay at 444 for a percent of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a footer at the end of the content and makes room for it with a bottom inset while it is
  * visible. Content size changes move it; offset changes and the end of a drag may start a refresh,
- * and both do so only from the idle state. Entering the refreshing state queues the block. Each
+ * the former only from the idle state. With automatic refreshing off, the footer is in the pulling
+ * state while letting go would start one. Entering the refreshing state queues the block. Each
  * inset added on attaching or unhiding must be matched by one taken off on detaching or hiding.
  */
 #include "Platform/PullToRefresh/RefreshAutoFooter.h"
@@ -14,6 +15,26 @@
     UIEdgeInsets inset = scrollView.contentInset();
     inset.bottom += delta;
     scrollView.setContentInset(inset);
+}
+
+// Whether letting go of a drag at the present offset loads more.
+bool releaseLoadsMore(const UIScrollView& scrollView) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    CGFloat height = scrollView.bounds().size.height;
+    CGFloat contentHeight = scrollView.contentSize().height;
+    CGFloat offsetY = scrollView.contentOffset().y;
+    // Content shorter than the view: any release at or below the top loads more.
+    return inset.top + contentHeight <= height ? offsetY >= -inset.top
+                                               : offsetY >= contentHeight + inset.bottom - height;
+}
+
+// Moves the footer between idle and pulling during a drag; the other states are left alone.
+void updatePulling(RefreshAutoFooter& footer, const UIScrollView& scrollView) {
+    RefreshState state = footer.state();
+    if (state != RefreshState::Idle && state != RefreshState::Pulling) return;
+    bool pulling = !footer.automaticallyRefresh && scrollView.isDragging() && releaseLoadsMore(scrollView);
+    RefreshState wanted = pulling ? RefreshState::Pulling : RefreshState::Idle;
+    if (state != wanted) footer.setState(wanted);
 }
 
 }  // namespace
@@ -64,13 +85,17 @@
 void RefreshAutoFooter::scrollViewContentSizeDidChange() {
     RefreshComponent::scrollViewContentSizeDidChange();
     moveBelowContent();
+    // Content that grows during a drag moves the end away without any change of the offset.
+    if (auto sv = scrollView()) updatePulling(*this, *sv);
 }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange() {
     RefreshComponent::scrollViewContentOffsetDidChange();
     auto sv = scrollView();
+    if (!sv) return;
+    updatePulling(*this, *sv);
     // A y of 0 means the footer has not been placed below any content yet.
-    if (!sv || state() != RefreshState::Idle || !automaticallyRefresh || frame().origin.y == 0) return;
+    if (state() != RefreshState::Idle || !automaticallyRefresh || frame().origin.y == 0) return;
     UIEdgeInsets inset = sv->contentInset();
     CGFloat height = sv->bounds().size.height;
     CGFloat contentHeight = sv->contentSize().height;
@@ -91,16 +116,15 @@
     auto sv = scrollView();
     // `automaticallyRefresh` is not asked here, so letting go at the end loads more even with it
     // off.
-    if (!sv || state() != RefreshState::Idle) return;
-    if (sv->panGestureRecognizer()->state() != UIGestureRecognizerState::Ended) return;
-    UIEdgeInsets inset = sv->contentInset();
-    CGFloat height = sv->bounds().size.height;
-    CGFloat contentHeight = sv->contentSize().height;
-    CGFloat offsetY = sv->contentOffset().y;
-    // Content shorter than the view: any release at or below the top loads more.
-    bool reachedEnd = inset.top + contentHeight <= height ? offsetY >= -inset.top
-                                                          : offsetY >= contentHeight + inset.bottom - height;
-    if (reachedEnd) beginRefreshing();
+    if (!sv || (state() != RefreshState::Idle && state() != RefreshState::Pulling)) return;
+    UIGestureRecognizerState pan = sv->panGestureRecognizer()->state();
+    if (pan == UIGestureRecognizerState::Began || pan == UIGestureRecognizerState::Changed) return;
+    if (pan == UIGestureRecognizerState::Ended && releaseLoadsMore(*sv)) {
+        beginRefreshing();
+    } else if (state() == RefreshState::Pulling) {
+        // The drag is over without a refresh, so nothing is being pulled any more.
+        setState(RefreshState::Idle);
+    }
 }
 
 void RefreshAutoFooter::setState(RefreshState state) {
